Make the kernel tests that fork a child fail promptly when the child goes wrong. Today, if a child dies before it reports that it is ready, or the fork fails, the parent blocks in its pipe read until something outside kills the test. The key log test can also spin forever waiting for a first event. A failed fork can even count as a child that exited with 0, so a check may pass although no child ran. These cases should be test failures, and the tests that kill or release a child should also check how it ended.

The tests with a `ready` pipe share one pattern. The parent creates the pipe, forks, and reads one byte that the child writes once it holds its event, mutex or key, or, in the key log test, as soon as it starts. Only after that read does the parent close its own copy of `ready[1]`. This order is the cause of the hang, because a pipe read reports end of file only when no process has the write end open.

Suppose the child in the event test dies before its `write`, for example from a crash inside the terminal code that it exercises. The kernel closes the child's copy of `ready[1]`, but the parent still has its own. `read(ready[0], &byte, 1)` then waits for a byte that nobody will send, and the `ASSERT_EQ` around it never gets a value to compare. With the parent's write end closed before the read, the same death makes `read` return 0 and the test fails at once.

The zero-wait test has the same problem in its loop, with `toParent` as the pipe. The parent sends a byte on `toChild[1]` and then reads the answer from `toParent[0]` while it still holds `toParent[1]`. If the child leaves through one of its error exits, the parent's write still succeeds, because the pipe has room and a read end is open, and the following read blocks.

The second fault is in `childExitCode`. It sets `status` to 0, calls `waitpid` and ignores the result. Take a pid of -1, which is what `forkTestChild` returns on failure. `waitpid(-1, ...)` means any child, and with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a caller expects of a successful child. With the new check the same call returns -1, and an expectation of 0 fails as it should.

I put the check inside `childExitCode` rather than only adding `ASSERT_GT(child, 0)` after each fork. The wrong answer comes from that function, and a failed `waitpid` on a valid pid would give the same false 0. The pid test comes first, so that a failed fork cannot collect some unrelated child. The tests that wait on a ready byte get the `ASSERT_GT` as well, because it names the failed fork directly and stops before `kill` could ever be called with -1.

For the ready byte I prefer one small helper, `childReady`, to reordering the closes at each site. The order of the closes is the whole point, and it is easy to get wrong again when it is copied. The helper closes the write end, reads, closes the read end and returns true only for a byte of 1. The event and mutex children send 0 when their setup failed, so that case still stops the test. The two keyboard tests only ever send 1, so the stricter comparison costs them nothing.

The zero-wait test does not fit the helper, because its pipes carry an exchange for each change instead of a single byte. There the parent closes `toParent[1]` just before the loop, and the final cleanup closes the other three descriptors. I deliberately leave `toChild[0]` open in the parent. Without it, a write to a child that is gone would raise SIGPIPE and kill the whole test program, which is worse than a failed assertion. The read that follows the write already detects the missing child.

The mutex test needs the same care with `go`. Its read end stays open in the parent until after the write that lets the child end, as it does now. The `ready` descriptors are already closed by the helper at that point, so the cleanup loop must list only `go[0]` and `go[1]`; closing a descriptor twice could hit one that has been reused. The byte sent on `go` has no meaning of its own, so a local `byte` of 1 replaces the one that used to come from the child.

The key log test has one more wait that can last forever. After the ready byte, the parent yields until `made` is no longer 0. A writer that crashes in its first `keybd_event` never stores anything there, so the loop keeps spinning. I add a `waitpid` with `WNOHANG` to each turn. It returns 0 while the writer runs and the writer's pid once it has ended, so the assertion fails only in the second case. A slow machine is unaffected, because a writer that has not been scheduled yet still counts as running. A time limit would be the obvious alternative, but it would have to guess how slow a loaded machine may be.

Four places call `waitpid` and then ignore `status`. They can use `childExitCode`, which returns -1 for a child ended by a signal. In the event and mutex tests the expected value is therefore -1 when `killed` is true and 0 otherwise. The event child exits with 0 when `made` is true, which the ready byte has confirmed, and the mutex child calls `_exit(0)` after it reads from `go`. The two keyboard tests always kill the child, so they expect -1. This catches a child that ended by itself with an exit code before the kill, which would mean that the test did not exercise what it claims.

One limit remains. A child that stays alive but is stuck before it writes its byte still blocks the parent, because nothing closes the pipe. Only a timeout could detect that, and the test runner probably has one already. `childExitCode` also does not retry after an interrupted wait. It now reports -1 there instead of a false 0, and I expect no signal handlers in these tests that would make this happen.

No separate test is needed for these helpers, since the existing cases run them on the successful path. To confirm the failure path, I would temporarily make a child call `_exit(2)` before its write and check that the test fails at `childReady` without blocking. The checks on events, mutexes and keys stay as they are.

@@ -15,10 +15,24 @@
 using KernelTest = PlatformTest;
 
 namespace {
+// The exit code of a child, once it ended; -1 when a signal ended it, when it
+// was never forked (`pid` is -1) or when waiting for it failed.
 int childExitCode(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the byte a child writes to `ready` and closes both ends here.
+// True when the byte is 1; false when the child reports a failure (0) or ended
+// without a word. This process's write end is closed before the read: while it
+// is open, the read would go on waiting for a child that is gone.
+bool childReady(int (&ready)[2]) {
+    close(ready[1]);
+    char byte = 0;
+    bool got = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return got && byte == 1;
 }
 }  // namespace
 
@@ -73,17 +87,13 @@
             if (killed) pause();  // killed while it holds the handle
             _exit(made ? 0 : 1);  // ends without closing it
         }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        ASSERT_EQ(byte, 1);
-        close(ready[0]);
-        close(ready[1]);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(childReady(ready)) << "the child did not make and set the event";
         if (killed) {
             EXPECT_EQ(terminal::eventState("KVN_Loaded"), 1);  // alive, it holds the event
             kill(child, SIGKILL);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(childExitCode(child), killed ? -1 : 0);
         EXPECT_EQ(terminal::eventState("KVN_Loaded"), -1);
         HANDLE h = CreateEventW(nullptr, TRUE, FALSE, u"KVN_Loaded");
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -155,6 +165,9 @@
         _exit(h != nullptr ? 0 : 1);
     }
     ASSERT_GT(child, 0);
+    // Closed here, so that the read below ends when the child does. toChild[0]
+    // stays open: a write to a child that is gone then raises no SIGPIPE.
+    close(toParent[1]);
     int seen = 0;
     for (int i = 0; i < kChanges; ++i) {
         char c = 'x';
@@ -164,7 +177,7 @@
     }
     EXPECT_EQ(seen, kChanges);
     EXPECT_EQ(childExitCode(child), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
 
     // After a reset of the terminal another event (its name as long) may take
     // the slot this handle found its event in: the look still answers for its
@@ -315,19 +328,18 @@
             if (read(go[0], &byte, 1) != 1) _exit(2);
             _exit(0);
         }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        ASSERT_EQ(byte, 1);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(childReady(ready)) << "the child did not make the mutex";
         HANDLE mine = CreateMutexW(nullptr, FALSE, u"KVN_Instance");
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
         EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
+        char byte = 1;
         if (killed)
             kill(child, SIGKILL);
         else
             ASSERT_EQ(write(go[1], &byte, 1), 1);
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-        int status = 0;
-        waitpid(child, &status, 0);
+        for (int fd : {go[0], go[1]}) close(fd);
+        EXPECT_EQ(childExitCode(child), killed ? -1 : 0);
         EXPECT_EQ(WaitForSingleObject(mine, 1000), WAIT_ABANDONED);
         EXPECT_TRUE(ReleaseMutex(mine));
         CloseHandle(mine);
@@ -351,14 +363,11 @@
         pause();
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(childReady(ready)) << "the child ended before it held the key";
     EXPECT_TRUE(terminal::keyDown(VK_SHIFT)) << "a running holder keeps its key down";
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(childExitCode(child), -1) << "the child ended before the kill";
     EXPECT_FALSE(terminal::keyDown(VK_SHIFT));
     terminal::clearFocusText();
     terminal::pressKey('3');
@@ -402,18 +411,19 @@
                 made->store(i + 1);
             }
         }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(childReady(ready)) << "round " << round << ": the writer did not start";
         // The kill comes after the first event at the earliest: a loaded
         // machine may not have run the writer at all yet.
-        while (made->load() == 0) std::this_thread::yield();
+        while (made->load() == 0) {
+            // 0 while the writer runs; one that ended will make no event.
+            ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "round " << round << ": the writer ended early";
+            std::this_thread::yield();
+        }
         seed = seed * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds(200 + (seed >> 8) % 20000));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(childExitCode(child), -1) << "round " << round << ": the writer ended before the kill";
         terminal::keyDown('A');  // the terminal releases what the ended writer held
         std::vector<terminal::KeyEvent> events = terminal::keyEvents();
         ASSERT_FALSE(events.empty()) << "round " << round;
